Progress reports can tell the hosts something untrue about an upgrade. A report reads the percent and the result at different moments, so it can pair a result of 0 with a finished percent and show a failed upgrade as a success. Work counted past the planned total gives more than 100 percent and can wrap round to a small number. A result too large for one byte can turn into 0. Reports should carry a percent and result that stood together, a percent of at most 100, and no failure turned into success by narrowing. Ordinary values must keep their present reports.

The hosts judge an upgrade by two numbers sent together, a whole percent and a status code. A result of 0 counts as success once the percent reaches 100 and as running below that. So the pair has to be right as a pair. I see three ways in which the present code can send a wrong one: the moment at which the two values are read, the range of the progress that `addProgress` returns, and the narrowing of both values to one byte in `sendStatus`.

The first is in `sendCurrentStatus`, which calls `sendStatus(chip, getPercent(), getResult())`. Each getter is correct on its own, but the two calls take the mutex separately, so another thread can store new values between them. C++ also leaves the order in which function arguments are evaluated unspecified, so the compiler may read the result before the percent.

That order matters because `finishWithResult` stores the result first and the percent last, precisely so that 10000 never stands beside an outdated 0. Suppose a helper thread reads the result as 0 and is then suspended. The upgrade thread calls `finishWithResult(2)`, which stores 2, runs `sync` and stores 10000. The helper resumes, reads 10000 and sends 100 percent with code 0, a success for an upgrade that failed. The window is narrow, since the helper has to sleep through the whole `sync`, but nothing in the code closes it.

The cure is to copy both members under one lock and to send the copies after releasing it. In the same interleaving the helper now gets either the old percent with the old or new result, or 10000 with 2. The lock must not be held during `sendStatus`, because that function calls into the file manager, whose instance is fetched under the model lock. Holding the status mutex across that call would create a lock order that nobody has planned for.

I considered swapping the reads, so that the percent is read into a local variable first and the result second. With the store order in `finishWithResult` that would also avoid the false success. But it would depend on every writer keeping to that order, and upgraders also call `setPercent` and `setResult` themselves. One lock around both reads is easier to check. The store order still matters, because the two stores remain separate, so I keep it and explain in its comment how the two halves work together.

The second problem is the range of `addProgress`. It adds the units and divides by the total, with no upper bound. Take a total of 10510 units. With 10810 units counted it returns 10285, and `sendStatus` reports 102 percent. With 27000 units it returns 25689. A value of 25600 or more divided by 100 gives 256 or more, which becomes a small number in a `uint8_t`, so 25689 shows as 0 percent and running. Counting past the plan is possible whenever a caller repeats a piece of work and adds its units again.

I therefore keep the counted work between 0 and the total. Both inputs then give 10000, which `sendStatus` turns into 100. The lower bound is there because `units` is signed, and converting a negative float to `uint32_t` is undefined behaviour. The sum is formed in 64 bits, so the addition cannot overflow before the bound applies. Without a total the function still counts the units and returns 0, as it does today.

The division also changes from `float` to integers. A `float` has 24 significant bits, so for large totals it can reach the full value too early. An image of 7000 whole sectors of 64 KiB with a page weight of 10 gives a total of 20026000. With 20025999 units done, the conversion to `float` rounds the count to 20026000, and the function returns 10000 with one unit still open. The integer quotient is 9999, which is still running. Such an image is far larger than usual, but exact arithmetic costs nothing here.

For ordinary inputs the figures stay as they are: 300 of 10510 units make 285 with either arithmetic, and the full total makes exactly 10000. The only other difference can appear where the exact share lies on or very close to a whole hundredth of a percent, where `float` rounding may land one step away. The integer form always rounds down, which is also the rule that `sendStatus` follows for whole percents.

The third problem is the narrowing itself. `setResult` and `sendStatus` both accept a `uint32_t` and cast it to `uint8_t`, so 256 becomes 0, and at 100 percent that is success. I limit the value to 255 instead. The existing translation then treats it like any other code of 4 or more and gives 3. Results from 0 to 255 are not touched, so the codes that upgraders pass today keep their meaning. A value such as 259, which is stored as 3 today, is stored as 255 from now on; the hosts get code 3 for it either way.

`sendStatus` needs its own bound on the percent as well, because upgraders call it directly with a percent and a state of their own. With the bound, 10285 shows as 100 and 30000 shows as 100 rather than 44. I don't move this bound into `setPercent`: its declared contract is to keep the low 16 bits, and changing what it stores would be a different decision. Since `addProgress` now returns at most 10000, its values pass through `setPercent` whole.

There is one thing I leave as it is. When the count reaches the total while the result is 0, the report says 100 and success, as it does now for an exact total. An upgrader that still has work to do at that point needs a larger plan or must hold its report back, and `addProgress` has no way of knowing that. Returning 9999 for the full total would also break callers who rightly expect 10000 there. Nor does the single lock order the reports themselves: a helper that copied an older pair can still send it late, so whoever runs a helper has to wait for it before the final report.

The small conversions go into an unnamed namespace, because both `setResult` and `sendStatus` need the result bound and the class declaration should stay as it is. The new functions use `kPercentDone` for the limit, so the number is not written a second time in code. `std::min`, `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Nothing changes in any signature, and the virtual functions are still called in the same places.

Tests can pin most of this without threads. With a known total, adding more units than it holds should give 10000, adding the same again should still give 10000, and a count one unit short of 20026000 should give 9999. `setResult(256)` should leave `getResult()` at 255, and `sendStatus` with 10000 and 256 should record code 3 for the chip. The race is hard to provoke on demand; a stress test could run `sendCurrentStatus` in a loop beside `finishWithResult(2)` and check that no recorded status is 100 with code 0.

@@ -1,21 +1,50 @@
 /*
  * Turns the work of an upgrade into progress, a result and status reports, and runs its
- * installation steps as child programs. Percent and result sit under one mutex, so a helper thread
- * can report while another thread works. `initFlashParam` sets the total that `addProgress`
- * divides by, so it has to run first; what `addProgress` returns reaches the hosts only once it is
- * stored or sent. `finishWithResult` closes the sequence with the last report.
+ * installation steps as child programs. Percent and result sit under one mutex, and
+ * `sendCurrentStatus` copies both in one go, so a helper thread can report while another thread
+ * works and never pairs values of different moments. `initFlashParam` sets the total that
+ * `addProgress` divides by, so it has to run first; what `addProgress` returns is at most 10000 and
+ * reaches the hosts only once it is stored or sent. `finishWithResult` closes the sequence with the
+ * last report.
  */
 #include "upgrade/CFwUpgradeBase.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/ShellRunner.h"
 #include "upgrade/AppArchive.h"
 #include "upgrade/CUpgradeFileManager.h"
 #include "upgrade/UpgradeClock.h"
+
+namespace {
+
+// The share of `total` that `done` makes, in 1/100 percent, rounded down. Computed in integers,
+// since a float has 24 significant bits: 20025999 of 20026000 would round up to the full 10000
+// with one unit still open. `total` must be above 0 and `done` between 0 and `total`.
+uint32_t progressShare(int64_t done, int64_t total) {
+    return static_cast<uint32_t>(done * CFwUpgradeBase::kPercentDone / total);
+}
+
+// The whole percent of a report from a progress in 1/100 percent, rounded down and at most 100.
+// Without the limit 25600 would become 256, which is 0 in the one byte a report has for it.
+uint8_t wholePercent(uint32_t percent) {
+    const uint32_t bounded = std::min<uint32_t>(percent, CFwUpgradeBase::kPercentDone);
+    return static_cast<uint8_t>(bounded / 100);
+}
+
+// A result in one byte. Values too large for it become 255, which the hosts see as a failure; a
+// plain cast would turn 256 into 0, the code of success.
+uint8_t resultByte(uint32_t result) {
+    return static_cast<uint8_t>(std::min<uint32_t>(result, std::numeric_limits<uint8_t>::max()));
+}
+
+}  // namespace
 
 CFwUpgradeBase::CFwUpgradeBase(std::vector<tagSUpgradeChip> chips, std::shared_ptr<const tagSFwChipBlock> block,
                                uint16_t hostSerial, const tagSRequesterLink& requester, CEventCreator* creator,
@@ -32,10 +61,13 @@
 
 bool CFwUpgradeBase::setResult(uint32_t result) {
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    m_result = static_cast<uint8_t>(result);
-    return true;
-}
-
+    m_result = resultByte(result);
+    return true;
+}
+
+// `getPercent` and `getResult` lock one after the other, so a call of each can give values of
+// different moments. A report that needs the pair copies both under one lock, as
+// `sendCurrentStatus` does.
 uint16_t CFwUpgradeBase::getPercent() const {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     return m_percent;
@@ -56,9 +88,11 @@
 }
 
 void CFwUpgradeBase::sendStatus(const tagSUpgradeChip& chip, uint32_t percent, uint32_t result) {
-    // Rounds down, so 9999 is still 99 and running; only 10000 can show success.
-    const auto whole = static_cast<uint8_t>(percent / 100);
-    const uint8_t code = tranUpgradeResult(whole, static_cast<uint8_t>(result));
+    // Rounds down, so 9999 is still 99 and running; success shows from 10000 on. Upgraders also
+    // call this with values of their own, so both are brought into range here: 10285 shows as 100,
+    // and a result of 256 shows as failure 3.
+    const uint8_t whole = wholePercent(percent);
+    const uint8_t code = tranUpgradeResult(whole, resultByte(result));
     if (CUpgradeFileManager* files = CUpgradeFileManager::fromModel()) {
         files->setUploadTarget(m_hostSerial, m_requester);
         // Percent goes in the low bits and the status code from bit 16: 90 percent running is
@@ -71,7 +105,17 @@
 
 void CFwUpgradeBase::sendCurrentStatus() {
     const tagSUpgradeChip chip = m_chips.empty() ? tagSUpgradeChip{} : m_chips.front();
-    sendStatus(chip, getPercent(), getResult());
+    // Both values come from one moment. Read one by one, a result of 0 taken just before the
+    // upgrade fails could meet the final 10000 and tell the hosts of a success.
+    uint16_t percent = 0;
+    uint8_t result = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_statusMutex);
+        percent = m_percent;
+        result = m_result;
+    }
+    // Sent without the lock, because the file manager takes locks of its own.
+    sendStatus(chip, percent, result);
 }
 
 void CFwUpgradeBase::initFlashParam(uint32_t length) {
@@ -117,10 +161,19 @@
     m_totalWork = static_cast<int32_t>(m_pageCount * m_pageWeight + m_sectorCount * 300 + 6000);
 }
 
+// The work counted stays between 0 and the total, so the return value stays between 0 and 10000.
+// Work that is repeated may be counted again: 10810 units of a total of 10510 give 10000, not
+// 10285. The full 10000 comes only once the whole total is counted.
 uint32_t CFwUpgradeBase::addProgress(int32_t units) {
-    m_workDone += units;
-    if (m_totalWork <= 0) return 0;
-    return static_cast<uint32_t>(static_cast<float>(m_workDone) / static_cast<float>(m_totalWork) * 10000.0f);
+    // No total yet, so there is nothing to divide by.
+    if (m_totalWork <= 0) {
+        m_workDone += units;
+        return 0;
+    }
+    // Added in 64 bits, so that the sum can't overflow before it is bounded.
+    const int64_t counted = static_cast<int64_t>(m_workDone) + units;
+    m_workDone = static_cast<int32_t>(std::clamp<int64_t>(counted, 0, m_totalWork));
+    return progressShare(m_workDone, m_totalWork);
 }
 
 int CFwUpgradeBase::runStep(const std::vector<std::string>& argv, int limitSeconds) {
@@ -174,7 +227,9 @@
 
 void CFwUpgradeBase::finishWithResult(uint8_t result) {
     // The result is stored before the percent, since 10000 beside a result still 0 would read as
-    // success. Hosts hear of the end only after "sync" has returned.
+    // success. `sendCurrentStatus` copies both under one lock, so a report from another thread that
+    // has this 10000 also has this result. The final percent is stored and sent only after "sync"
+    // has returned.
     setResult(result);
     runStep({"sync"});
     setPercent(kPercentDone);
